ConvertRow.h declares Range65535To32768Row_Stream_AVX2 and RGBFToARGBFRow_Stream_AVX2 for large frames, but the AVX2 kernels implement streaming only for RGBA8 to ARGB8. Please provide both. Each must write the same bytes as its ordinary kernel for any row length and destination address. It should bypass the cache when the destination is aligned to its component size and the row is long enough, and otherwise behave like the ordinary kernel. The existing RGBA8 streaming row should also stop streaming into partial cache lines at the ends of a row. Its output must not change.

The header promises streaming variants for the 16-bit range conversion and for the RGB float to ARGB float conversion, and RowKernels has a slot for each: range65535To32768Stream and rgbfToArgbfStream. The AVX2 code streams in one place only, the shiftBytes template behind the RGBA8 conversion. The other two conversions have an ordinary AVX2 kernel and no counterpart that bypasses the cache.

The gap matters on large frames. An ordinary store to a line that is not in the cache first makes the processor read that line from memory, although the row is about to overwrite all of it. The converted row then also evicts data that is still useful. A streaming store avoids both costs, provided that it fills whole lines. The float conversion has the most to gain, because it writes 16 bytes for every pixel.

A 32-byte streaming store needs a 32-byte aligned address, but I want 64-byte alignment, so that each step of a loop fills exactly one cache line. shiftBytes currently stops its byte-by-byte head at a multiple of 32. The steady state is fine with that, since consecutive stores complete each line between them. At the two ends of a row, however, a line can be half streamed and half written through the cache.

A concrete case shows this. Take a destination that starts a line and a width of 64 pixels, so n is 256. The present head stops at k = 32, in the middle of the first line, and the loop takes three steps to k = 224. The first line and the last line are therefore each written half by scalar code and half by streaming stores. If the streaming head runs on to k = 64, the loop takes three steps to k = 256, every streamed line is whole, and the bytes are the same.

I make that stricter head conditional on the stream template parameter. The ordinary instantiation of shiftBytes gains nothing from a longer scalar head, so its mask stays at 31. Two small helpers then carry the rule for all streaming code: bytesToLine gives the distance to the next 64-byte boundary, and streamLine writes one full line as two 32-byte stores. The fence stays with the caller, because one fence after the loop is enough.

The range kernel is the simple one. A destination aligned to two bytes reaches a line boundary after a whole number of values, so the C kernel converts that head, the loop streams 32 values per line, and the C kernel finishes the row. For example, if the destination lies 20 bytes past a line boundary, bytesToLine returns 44 and the head is 22 values. With a count of 1000 the loop streams 30 lines, reaches value 982, and leaves 18 values for the tail.

An odd destination address is legal, because the header says that host rows need not be aligned to their component size. No line boundary then falls between two 16-bit values. I could stitch halves of values together across vectors, but a value on the boundary would have to be converted twice. That would break a caller that converts a row in place, because the second conversion would read a value that is already in the host range. Falling back to Range65535To32768Row_AVX2 is correct and simple, and such addresses are probably rare.

The float conversion needs more thought, since a pixel takes 16 bytes. Requiring a destination aligned to 16 bytes would be easy, but rows aligned only to 4 or 8 bytes would then silently lose streaming. Those rows are plausible for a float buffer that a host hands over. I would rather support every destination that is aligned to a float.

In that case a line can start one, two or three floats into a pixel, and the position within the pixel stays the same for the whole row because a line holds exactly four pixels. The output order is periodic as well. So one array of eleven source indices, with -1 in the alpha positions, describes all four cases: reading eight entries from offset phase gives the right permutation. The sign bit of -1 also drives _mm256_blendv_ps, so the same vector selects both the source float and the constant 1.0.

As an example, take a destination 8 bytes past a line boundary and a width of 100. bytesToLine returns 56, so x is 3 and phase is 2. The C kernel writes pixels 0 to 3, and the first line starts at dst + 56. Its first eight floats are G and B of pixel 3, then 1.0, then R, G, B of pixel 4, then 1.0, then R of pixel 5. That matches the entries 1, 2, -1, 3, 4, 5, -1, 6. After 24 lines x is 99, and the C kernel writes the last pixel.

The bounds need care because each load takes eight floats, which is two pixels and two floats of a third. The second load of a line begins at x + 2 and so reads R and G of pixel x + 4. The condition x + 4 < width guarantees that this pixel exists. It also covers the output side, where a nonzero phase places up to three floats of pixel x + 4 in the same line. A row that fails this test at the start goes to RGBFToARGBFRow_AVX2, which also takes care of empty rows.

With a nonzero phase, the head and the tail each overlap a streamed line by part of one pixel. This is harmless, because both writers produce the same values from a separate source row. The fence still comes before the tail, so that the weakly ordered streaming stores are settled before ordinary stores touch the same pixel. They are also settled before the kernel returns, which matters if another thread reads the row afterwards.

I considered converting into a small stack buffer and streaming from there, which would handle every alignment with one copy loop. It costs a second pass over all the data, though, and the common aligned rows would pay for the rare odd ones. I also leave the ordinary kernels as they are, since the fallback depends on them. The planar and point-sampled conversions are a separate matter and stay out of this work.

Tests should compare each streaming kernel byte for byte with its _C reference. They should run the destination through all 64 offsets from a line boundary, with widths from zero to a few lines beyond the longest head, and with guard bytes on both sides of the output. For the float kernel the source should end exactly at the end of an allocation, so that an over-read is caught by a sanitizer. The range kernel deserves an in-place run too, and the existing RGBA8 streaming row should go through the same sweep because its head changes.

@@ -26,6 +26,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Bytes from p to the next 64-byte cache line, 0 when p starts one.
+size_t bytesToLine(const uint8_t* p)
+{
+    return (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63;
+}
+
+// Writes one whole cache line past the cache; p must start a line. The caller fences after its last line.
+void streamLine(uint8_t* p, __m256i first, __m256i second)
+{
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), first);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 32), second);
+}
+
 __m256i loadColumns(const int32_t* columns)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
@@ -36,7 +49,8 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
 }
 
-// The destination is aligned first, so only the loads straddle lines; streaming stores need that alignment.
+// The destination is aligned first, so only the loads straddle lines. Streaming starts at a whole cache line,
+// so that every step of the loop fills exactly one.
 template <bool stream> void shiftBytes(const uint8_t* src, uint8_t* dst, int width)
 {
     if (width <= 0)
@@ -44,17 +58,15 @@
     const size_t n = 4 * static_cast<size_t>(width);
     dst[0] = 255;
     size_t k = 1;
-    for (; k < n && (reinterpret_cast<uintptr_t>(dst + k) & 31) != 0; ++k)
+    constexpr uintptr_t alignmentMask = stream ? 63 : 31;
+    for (; k < n && (reinterpret_cast<uintptr_t>(dst + k) & alignmentMask) != 0; ++k)
         dst[k] = src[k - 1];
     for (; k + 64 <= n; k += 64)
     {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k - 1));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k + 31));
         if constexpr (stream)
-        {
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + k), a);
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + k + 32), b);
-        }
+            streamLine(dst + k, a, b);
         else
         {
             _mm256_store_si256(reinterpret_cast<__m256i*>(dst + k), a);
@@ -65,6 +77,21 @@
         _mm_sfence();
     for (; k < n; ++k)
         dst[k] = src[k - 1];
+}
+
+// Source float of each output float when R G B becomes A R G B, with -1 for alpha. Eight entries from offset
+// `phase` describe a vector that starts `phase` floats into a pixel, and none of them needs more than the
+// eight source floats from that pixel's R on.
+constexpr int32_t argbOrder[11] = {-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7};
+
+// Eight output floats in the given order. The sign bit of an alpha entry makes the blend take 1.0; the float
+// that the permute picks for that entry is dropped.
+__m256i argbFloats(const uint8_t* src, __m256i order)
+{
+    const __m256 in = _mm256_loadu_ps(reinterpret_cast<const float*>(src));
+    const __m256 spread = _mm256_permutevar8x32_ps(in, order);
+    const __m256 out = _mm256_blendv_ps(spread, _mm256_set1_ps(1.0f), _mm256_castsi256_ps(order));
+    return _mm256_castps_si256(out);
 }
 
 // Sixteen pixels from three planes, as four stores of four interleaved pixels: the unpacks work inside each
@@ -97,6 +124,27 @@
     Range65535To32768Row_C(src + 2 * i, dst + 2 * i, count - i);
 }
 
+void Range65535To32768Row_Stream_AVX2(const uint8_t* src, uint8_t* dst, int count)
+{
+    const size_t toLine = bytesToLine(dst);
+    const int head = static_cast<int>(toLine / 2);
+    // At an odd address no line boundary falls between two values, and a short row holds no whole line:
+    // neither can stream.
+    if (toLine % 2 != 0 || count < head + 32)
+    {
+        Range65535To32768Row_AVX2(src, dst, count);
+        return;
+    }
+    // Every value is converted exactly once, so a row may be converted in place.
+    Range65535To32768Row_C(src, dst, head);
+    int i = head;
+    for (; i + 32 <= count; i += 32)
+        streamLine(dst + 2 * i, range65535To32768(load(src + 2 * i)),
+                   range65535To32768(load(src + 2 * i + 32)));
+    _mm_sfence();
+    Range65535To32768Row_C(src + 2 * i, dst + 2 * i, count - i);
+}
+
 void RGBA8ToARGB8Row_AVX2(const uint8_t* src, uint8_t* dst, int width)
 {
     shiftBytes<false>(src, dst, width);
@@ -126,6 +174,31 @@
     RGBFToARGBFRow_C(src + 12 * x, dst + 16 * x, width - x);
 }
 
+void RGBFToARGBFRow_Stream_AVX2(const uint8_t* src, uint8_t* dst, int width)
+{
+    const size_t toLine = bytesToLine(dst);
+    int x = static_cast<int>(toLine / 16);
+    // Without float alignment no line boundary falls between two floats, and a short row has no line that
+    // the loop below could stream.
+    if (toLine % 4 != 0 || x + 4 >= width)
+    {
+        RGBFToARGBFRow_AVX2(src, dst, width);
+        return;
+    }
+    // A row may be aligned to a float but not to a pixel: every line then starts `phase` floats into a pixel.
+    // The head and the tail write such a split pixel whole, with the same values as the streamed part.
+    const size_t phase = toLine % 16 / 4;
+    const __m256i order = loadColumns(argbOrder + phase);
+    RGBFToARGBFRow_C(src, dst, phase == 0 ? x : x + 1);
+    // The second load of a line reads two floats of pixel x + 4, and the line may end inside that pixel, so
+    // the loop runs only while it exists.
+    for (; x + 4 < width; x += 4)
+        streamLine(dst + 16 * x + 4 * phase, argbFloats(src + 12 * x, order),
+                   argbFloats(src + 12 * (x + 2), order));
+    _mm_sfence();
+    RGBFToARGBFRow_C(src + 12 * x, dst + 16 * x, width - x);
+}
+
 void PlanarRGB16ToARGB16Row_AVX2(const uint8_t* srcR, const uint8_t* srcG, const uint8_t* srcB, uint8_t* dst,
                                  int width)
 {
